DrawText with DT_WORDBREAK wraps at spaces and nowhere else. Chinese and Japanese are written without spaces between words, so a whole sentence counts as one word, stays on one line and runs past the right edge of the rectangle. Such text should also wrap between two adjacent East Asian characters. Closing punctuation, small kana and similar marks should not be pushed to the start of a line by such a break, and an opening bracket should not be left at the end of one. Text without East Asian characters, Korean included, should keep wrapping at spaces as it does today.

The wrapping loop grows a line one word at a time. From `end` it moves `next` over any spaces and then over everything that is not U' ', and it measures the line up to `next`. The only thing that ends a word is therefore a space or the end of the paragraph. That suits Latin text, but Chinese and Japanese sentences usually contain no spaces at all.

The width test does not help, because it applies only once `fit` is no longer npos, that is, once a word has been taken. The first word always stays, and for good reason: without that rule a word wider than the rectangle would stop the loop from moving forward. When the first word is the whole paragraph, though, the rule accepts everything at once.

Take 漢字仮名 with every character 10 wide and a maximum width of 25. Under the present scan `next` goes from 0 straight to 4, nothing is tested against the width, and the result is one line 40 wide. With the new scan the words are single characters: 漢 gives 10, 漢字 gives 20, and 漢字仮 gives 30, which is refused. The first line is 漢字 and the second is 仮名, each 20 wide.

The right place for the change is the definition of a word, not the loop around it. I move the scan into `WordEnd`, which still takes the leading spaces first and then stops at a space, at the end of the text or where `MayBreakBetween` allows a break. The rest of the loop keeps its meaning, including the rule about the first word. `WordEnd` passes at least one character whenever `from` is inside the text, so progress is still guaranteed.

One alternative is to cut any word that is too wide at whatever character reaches the edge. That would also split long Latin words, which currently stay whole, and it would ignore the conventions about punctuation. It would break late as well: Japanese following a short Latin word would first move to a new line as one block, even where several of its characters still fit on the current one. Real break positions inside the text avoid all of this.

Not every gap between two East Asian characters is a good place to break. A full stop or a closing bracket at the start of a line looks wrong to any reader of these languages, and so does an opening bracket at the end of one. I keep two short tables for this, `kNoLineStart` and `kNoLineEnd`. The first also holds small kana, iteration marks, long vowel marks, and the voicing and tone marks that belong to the character before them.

With 漢字。 at the same widths and the same maximum of 25, the present code again returns one line, 30 wide. Under the new rule 字 and 。 form one word, so the loop takes 漢, finds that all three characters need 30, and breaks before 字. The lines are 漢 and 字。 instead of a second line holding nothing but the full stop. If such a bound group is itself wider than the rectangle, it stays whole like any other first word.

I require both neighbours to be in `kEastAsian`. Allowing a break when just one of them is would split more mixed text, but it would also permit breaks before an ASCII comma, a no-break space or a variation selector that follows an ideograph, and each of those would need its own exception. The price is that 版Windows版 remains one word. I accept that, because the simpler rule cannot separate a character from a mark or punctuation sign that lies outside the ranges.

The Hangul syllables and jamo blocks are deliberately absent from the ranges, since Korean separates words with spaces and already wraps there. Latin text cannot match either, because the lowest range starts at 0x2E80. That also covers bytes which are not valid UTF-8 and are read as Latin-1, as those characters stay below 0x100. For a paragraph with no character in the ranges, `MayBreakBetween` always returns false and `WordEnd` gives exactly the positions that the old scan gave.

Prefix marks fit in without extra work, because `StripPrefixes` runs before `Wrap`. In 漢&字 the mark would otherwise stand between the two ideographs and hide the break, so that order now matters for more than width, and I say so in the comment there. Underline indexes are adjusted by the steps that split the text, and a break without a space should be no different for them, but a test should confirm it.

The cost goes up somewhat. The loop measures from `start` each time it considers another word, and words are now often one character long, so a line of n ideographs is measured about n times. Lines that fit a rectangle are short, so I prefer that to a second running-width calculation beside `Measure::Width`. Callers will also notice that DrawText returns a larger height for such text under DT_WORDBREAK, and that DT_CALCRECT reports a narrower and taller rectangle. Both are the point of the change. DT_SINGLELINE still turns wrapping off altogether.

Tests should pin down the two examples above, taking widths from the face in use rather than assuming 10. They should also check an opening bracket such as 「 moving down together with the character after it, an underline on the first character after a break, and a Korean sentence that breaks at its spaces and nowhere else. An English paragraph laid out at several widths guards the old behaviour, and an ideograph wider than the rectangle shows that the loop still finishes with one character per line.

@@ -1,12 +1,15 @@
 /*
  * Turns bytes into measured lines ready for drawing. LayOut decodes the text, splits it into
- * paragraphs at line breaks, strips prefix marks, wraps at spaces, shortens lines with an ellipsis
- * and finally sets the widths, with the format flags choosing among these steps. Underline
- * positions are indexes into a line's own characters, so steps that cut or split the text adjust
- * them as well. Widths come from Measure, which needs a resolved face.
+ * paragraphs at line breaks, strips prefix marks, wraps at spaces and between East Asian
+ * characters, shortens lines with an ellipsis and finally sets the widths, with the format flags
+ * choosing among these steps. Underline positions are indexes into a line's own characters, so
+ * steps that cut or split the text adjust them as well. Widths come from Measure, which needs a
+ * resolved face.
  */
 #include "veneer/platform/gdi/internal/textlayout.h"
 
+#include <algorithm>
+
 #include "veneer/platform/gdi/internal/textengine.h"
 #include "veneer/platform/gdi/text.h"
 
@@ -14,6 +17,41 @@
 namespace {
 
 constexpr std::u32string_view kEllipsis = U"...";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words. The Hangul blocks are left out:
+// Korean puts spaces between words and wraps at them.
+constexpr CharRange kEastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, CJK punctuation, kana, bopomofo
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+// East Asian characters that belong to the one before them and must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    // Ideographic space, stops and commas.
+    U"\u3000\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64"
+    // Closing brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF09\uFF3D\uFF5D\uFF60\uFF63"
+    // Iteration, long vowel, voicing and tone marks, wave dash, middle dots.
+    U"\u3005\u301C\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C"
+    U"\u309D\u309E\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70\uFF9E\uFF9F"
+    // Small kana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// Opening brackets and quotation marks, which must not end a line.
+constexpr std::u32string_view kNoLineEnd = U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018"
+                                           U"\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 bool IsBreak(char32_t c) {
     return c == U'\r' || c == U'\n';
@@ -36,7 +74,34 @@
     return line;
 }
 
-// Splits one paragraph where a word would pass maxWidth; the spaces at a break go.
+bool IsEastAsian(char32_t c) {
+    return std::ranges::any_of(kEastAsian,
+                               [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may break between two adjacent characters that are not spaces. Both must be East
+// Asian, so an ASCII comma or a variation selector stays with the ideograph before it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    return IsEastAsian(before) && IsEastAsian(after) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// Passes any spaces at from and then one word, which ends at a space or where MayBreakBetween
+// allows a break. Moves forward by at least one character unless from is the end.
+std::size_t WordEnd(std::u32string_view s, std::size_t from) {
+    while (from < s.size() && s[from] == U' ')
+        ++from;
+    while (from < s.size() && s[from] != U' ') {
+        ++from;
+        if (from < s.size() && MayBreakBetween(s[from - 1], s[from]))
+            break;
+    }
+    return from;
+}
+
+// Splits one paragraph where a word would pass maxWidth; the spaces at a break go, and a break
+// between East Asian characters drops nothing.
 void Wrap(Line paragraph, int maxWidth, const Measure& measure, std::vector<Line>& out) {
     const std::u32string& s = paragraph.chars;
     std::size_t start = 0;
@@ -48,11 +113,7 @@
         std::size_t end = start, fit = std::u32string::npos;
         // Extend word by word while the line still fits; the first word always stays.
         while (end < s.size()) {
-            std::size_t next = end;
-            while (next < s.size() && s[next] == U' ')
-                ++next;
-            while (next < s.size() && s[next] != U' ')
-                ++next;
+            const std::size_t next = WordEnd(s, end);
             if (fit != std::u32string::npos &&
                 measure.Width(std::u32string_view(s).substr(start, next - start)) > maxWidth)
                 break;
@@ -181,7 +242,7 @@
     std::vector<Line> lines;
     const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
     for (const std::u32string& p : paragraphs) {
-        // Marks go before wrapping, so they take up no width.
+        // Marks go before wrapping, so they take up no width and part no East Asian characters.
         Line line = (format & DT_NOPREFIX) ? Line{p, {}, 0} : StripPrefixes(p);
         if (wrap)
             Wrap(std::move(line), maxWidth, measure, lines);
